When standard error is a terminal, the engine command's progress display gets garbled. A report shorter than the one before it leaves the old tail on screen. A log message is written over the current report. On an 80-column terminal a report wraps, so every report takes another row. A run that shows no progress still ends with a blank line.

Progress should stay on one clean row, shortened to fit but with the percentage kept. Log messages should appear whole above it, and the blank line should go when nothing was shown. Output to a pipe or file must stay as it is.

On a terminal, the `OnProgress` handler formats a report and prints it with `"%s\r"`, relying on the next report to overwrite it. That only works if the next report is at least as long as the previous one and if nothing else writes to standard error in between. It also needs the report to fit on one row. None of these conditions is guaranteed by the present code.

The length does vary, because the widths in the format string are minimums. Take a wide terminal and a report with frame 250, fps 25, quality 10.0, 1024 kB, 10 seconds done of 40 and a bitrate of 800.0. The text is 81 characters and the percentage adds five, so the report is 86 characters long and ends in `  25%`. If the next report has quality 9.0 and stands at 26%, it is 85 characters long. The last `%` of the old report survives, and the row ends in `26%%`.

Log messages break the display in a second way. The `SetOnLog` handler prints `"%s\n"` wherever the cursor is, which after a report is column 0 of the row holding that report. A 15-character message such as `example message` covers only `frame=  250 fps`, so the user reads `example message= 25 q=10.0` and the rest of the stale report. The two writers can also run on different threads, and each `fprintf` call knows nothing of the other.

The third problem is the row width. The 86-character report does not fit in 80 columns, so its last six characters go to a second row. The `\r` then returns to the start of that second row, not the first. The next report starts there and wraps again, so the progress scrolls down the screen even though it is meant to stay in place.

The first two share a cause: nothing remembers what is currently on the row. I therefore put the writing of reports and log messages into one small class, `TProgressLine`, which holds a mutex and the text last shown. `Show` replaces the row and pads with spaces if the previous report was longer. `Message` blanks the row, prints the message with its newline and draws the report again below it. In the example, the 85-character report gets one space of padding, and the row ends in a single `26%`.

Simply giving the format fixed, wider fields would be less code, but a large enough value still exceeds any field, and wider fields make the wrapping worse. The escape sequence that erases to the end of a line would replace the padding, but it assumes that the terminal understands it. Spaces and carriage returns need no such assumption, and the present code already depends on `\r`.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at every report, so a resized window is respected from the next report on. I leave the last column free, because some terminals wrap as soon as it is filled. At 80 columns that gives 79 characters. Cutting the whole report at that point would lose the percentage, which is probably what most people look at. So `Show` takes the percentage as a separate argument and cuts only the text in front of it. The first example keeps 74 characters, ending in `bitrate= 800.0`, followed by `  25%`.

Some edge cases follow from this. If the terminal reports no width, the report is not cut. If the window is narrower than the percentage itself, the combined line is cut to the available width, so the size arithmetic must not go below zero. Narrowing the window between two reports can still disturb the row once, because the padding or a redrawn report is based on the older width. The next reports fit again. I accept that rather than handle window-change signals.

Ctrl-C adds a detail of its own. Terminals usually echo `^C`, which moves the cursor two columns to the right, and at present the next report would start there. Starting each terminal write in `Show` with `\r` as well as ending with it puts the text back at column 0. The final newline after `tasks.Stop(true)` also depends on the remembered text now. At present it is printed on any terminal, so a conversion that fails before its first report shows an empty line above the error. `End` prints it only when a report is on the row.

Lifetime needs care. `GetFFLogger()` returns the logger of the whole process, so its handler stays installed after `Run` returns. A reference to a local object would dangle if a library logged something late. Both handlers therefore hold a `std::shared_ptr` to the `TProgressLine`, which lives as long as either handler does. The object has to exist before the log handler is set, so the `isatty` check moves up to that point and the later `terminal` variable has no further use.

Locking is simple. Every public method takes the mutex once, and while holding it only formats strings, asks for the width and writes to standard error. None of that calls back into the engine or the logger, so a log line cannot try to take the same lock again on the same thread. The redraw after a message happens under the same lock, so a report from the conversion thread cannot land between the message and the redrawn row.

Callers that read standard error through a pipe or a file must see no difference. There, `Show` writes the text, the percentage and a newline with no cutting or padding, and since nothing is remembered, `Message` writes only the message and its newline. A test should pin that output down. A second test on a pseudo-terminal should use a known width and check three things: a shorter report leaves no tail, a report at 80 columns stays within 79 characters and keeps its percentage, and a message stands alone on its row with the report below it.

@@ -9,12 +9,14 @@
 #include "cli/EngineCommand.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,58 @@
     return FormatText("%02d:%02d:%02d.%02d", static_cast<int>(cs / 360000), static_cast<int>(cs / 6000 % 60),
                       static_cast<int>(cs / 100 % 60), static_cast<int>(cs % 100));
 }
+
+// Writes the progress reports and the log messages, which share standard error and may come from
+// different threads. On a terminal the newest report stays on one row: the next report replaces it,
+// and a message goes above it. Elsewhere every report is a line of its own.
+class TProgressLine {
+public:
+    explicit TProgressLine(bool terminal) : terminal_(terminal) {}
+
+    // Shows a report. When the terminal is too narrow for both parts, `text` is cut and `tail` kept.
+    void Show(const std::string& text, const std::string& tail) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!terminal_) {
+            std::fprintf(stderr, "%s%s\n", text.c_str(), tail.c_str());
+            return;
+        }
+        const size_t room = Room();
+        const size_t keep = room > tail.size() ? room - tail.size() : 0;
+        const std::string line = (text.substr(0, keep) + tail).substr(0, room);
+        // Spaces cover the end of a longer report. The leading '\r' matters after an echoed "^C".
+        const size_t rest = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s\r", line.c_str(), std::string(rest, ' ').c_str());
+        shown_ = line;
+    }
+
+    // Writes a message on a row of its own and shows the current report again below it.
+    void Message(const std::string& message) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!shown_.empty()) std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (!shown_.empty()) std::fprintf(stderr, "%s\r", shown_.c_str());
+    }
+
+    // Leaves the last report on its row, so that what follows starts on a fresh line.
+    void End() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!shown_.empty()) std::fputc('\n', stderr);
+        shown_.clear();
+    }
+
+private:
+    // The characters that fit on a row without wrapping (the last column stays free); no limit
+    // when the terminal does not tell its width.
+    static size_t Room() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+        return size.ws_col - 1u;
+    }
+
+    const bool terminal_;
+    std::mutex lock_;
+    std::string shown_;  // the report on the terminal's current row, empty when there is none
+};
 
 void PrintHelp(std::FILE* out) {
     std::fputs(
@@ -171,10 +225,12 @@
         std::fprintf(stderr, "vanto-convert engine: --loglevel: %s\n", e.what());
         return kExitUsage;
     }
-    // Log callbacks run on the thread that logs, and each message goes straight to standard error.
+    // Log callbacks run on the thread that logs. The logger keeps its handler after Run returns, so
+    // the handler shares the ownership of the progress line.
+    const auto progress = std::make_shared<TProgressLine>(::isatty(STDERR_FILENO) != 0);
     logger.SetTriggerEventInMainThread(false);
-    logger.SetOnLog([](const void*, uint32_t, TLogLevel, const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+    logger.SetOnLog([progress](const void*, uint32_t, TLogLevel, const std::string& message) {
+        progress->Message(message);
     });
 
     TFFmpegTasks tasks;
@@ -208,19 +264,19 @@
     std::fflush(stdout);
 
     // The run: progress lines from the conversion thread, the result from the terminate thread.
-    const bool terminal = ::isatty(STDERR_FILENO);
     tasks.SetProgressInterval(interval);
     tasks.SetTriggerEventInMainThread(false);
-    // On a terminal each line ends with '\r' so the next report overwrites it; otherwise each
-    // report gets its own line. The percentage is shown only when the total length is known. For
-    // example, 30 s done of 120 s prints " 25%".
-    tasks.OnProgress = [terminal](TCustomFFmpegTasks*, const TProgressInfo* p) {
-        std::string line = FormatText("frame=%5d fps=%3d q=%3.1f size=%8.0fkB time=%s bitrate=%6.1fkbits/s",
-                                      p->FrameNumber, p->FPS, p->Quality, p->CurrentSize / 1024.0,
-                                      TimeText(p->CurrentDuration).c_str(), p->BitRate);
+    // The percentage is shown only when the total length is known. For example, 30 s done of 120 s
+    // prints " 25%".
+    tasks.OnProgress = [progress](TCustomFFmpegTasks*, const TProgressInfo* p) {
+        const std::string text =
+            FormatText("frame=%5d fps=%3d q=%3.1f size=%8.0fkB time=%s bitrate=%6.1fkbits/s", p->FrameNumber,
+                       p->FPS, p->Quality, p->CurrentSize / 1024.0, TimeText(p->CurrentDuration).c_str(),
+                       p->BitRate);
+        std::string percent;
         if (p->TotalDuration > 0)
-            line += FormatText(" %3d%%", static_cast<int>(p->CurrentDuration * 100 / p->TotalDuration));
-        std::fprintf(stderr, terminal ? "%s\r" : "%s\n", line.c_str());
+            percent = FormatText(" %3d%%", static_cast<int>(p->CurrentDuration * 100 / p->TotalDuration));
+        progress->Show(text, percent);
     };
     std::mutex resultLock;
     TTerminateInfo result;
@@ -255,8 +311,8 @@
         }
     }
     tasks.Stop(true);
-    // Ends the last '\r'-terminated progress line so the next message starts on a fresh line.
-    if (terminal) std::fputc('\n', stderr);
+    // The messages below start on a fresh line.
+    progress->End();
 
     // The lock pairs with OnTerminate, which writes `result` from another thread. An exception is
     // checked first, then a run that did not finish, which means it was stopped.
